The tuning tests spell out the five settings by hand, once when building the expected value and again when comparing. A row whose key has no line there is skipped silently, so a setting added later can go unchecked without anyone noticing. Such a key should fail by name, and so should a key that the tests and the range table do not share. Please also check each setting's default, both ends of its range and one step beyond, and all settings loaded together from a file. The DNS type checks should cover switches that are set explicitly, refused or overridden.

The helper `expected()` starts from a default `Tuning` and applies the entries of a row's `values` through five `if` statements, one per key. The comment above it admits the weakness: a key without a line is skipped silently, and a new setting needs both a line there and a comparison in the test. The body of `GivesValuesAcceptedSettingsAndWarnings` is that second place, with five hand-written member comparisons followed by `accepted` and `warnings`.

Two different mistakes follow from this. Suppose a sixth setting arrives and someone writes a row for it but forgets both places. `expected()` drops the entry, and the test never looks at the new member, so the row can pass while the parsed value is wrong. The maintainer then believes in a check that does not exist.

The other mistake is a misspelt key in a row. Take the text `mtu=1400` with `values` holding `mtuu` and 1400. Today `want.mtu` stays at the default of 1500, `got.mtu` is 1400, and the test reports a mismatch on `mtu` without saying that the row itself is at fault. With the new lines the same row also reports "no field for key: mtuu", which points straight at the typing error.

The cause is that the link between a key and its member exists only as repeated statements. I want it written once, as data. A small struct with the key and a pointer to member of type `int64_t Tuning::*` is enough, because all five values in `Tuning` are `int64_t`. `expected()` can then loop over that table to set a value, and a shared comparison can loop over it to check one.

I considered keeping the `if` chain and ending it with an `else` that fails. That would name an unknown key, but the comparisons would still be a second list to maintain, and nothing would tie either list to `tuningRanges`. I also considered comparing whole `Tuning` values with `operator==`, which is defaulted and so covers any new member. However, `Tuning` has no printer that I know of, so a failure would probably show raw bytes instead of the member that differs. Looping over the members and adding the key to the message keeps failures readable.

The key-to-member table must itself not fall behind. The header `daemon/Tuning.h` has `tuningRanges`, the fixed table of keys with default, lower and upper bound. One plain test collects the keys of both tables and compares the two lists. If a setting is added to `tuningRanges` alone, that test fails and prints both lists, so the missing key is obvious. It also requires the same order, which costs nothing and keeps the two tables easy to read side by side.

Once the fields are data, testing the ranges for each key is a natural next step. I make a parameterised suite over the fields and look up each field's `TuningRange` by key. Taking the bounds from the header rather than copying them means that the suite checks whether the parser honours the table, and a deliberate change of a bound does not need the same number typed again here. The price is that a wrong number in the table goes unnoticed by this suite, so rows with literal bounds remain worth having beside it.

The first check in that suite says that a default `Tuning` holds the table's `defaultValue` in the member tied to the key. It looks almost trivial, since the struct takes its defaults from `tuningDefault`, but that function returns 0 for a key it does not find. A misspelt key in one of those initialisers would therefore compile and give 0. The check also catches a field tied to the wrong member, as long as the two defaults differ.

The second check parses the lower and the upper bound on their own and expects each to be taken, because the header calls the range inclusive. For `tcp-buffer-size` those values are 4096 and 1048576. The whole result is compared, not only the one member, so a line that also disturbed another setting would fail too.

The third check goes one step beyond each end. To show that a refused line leaves the earlier value in force, and does not reset it, the earlier value must differ from the default. I therefore use the lower bound, unless that is already the default, in which case I use the upper one. For `filter-https-rr`, whose default is 0, the text is `filter-https-rr=1` followed by `filter-https-rr=2`. The expected result is the value 1, one accepted setting and the warning "filter-https-rr=2 outside 0...1". For the lower end the refused value is -1, which is still a parseable number and so gives a range warning.

The file tests deserve a case with all keys present as well. `LogsOverridesThenEachWarning` ends by comparing the collected lines, but a text that sets every key would show whether any of them is lost between the file and the log. I write the settings in the order of the table and expect a single overrides line with each setting separated by a space. I do not use the case to settle what happens when file order and table order differ, because the two agree here.

For `dnsFilteredTypes`, the present rows cover the empty text, each switch flipped alone and both flipped together. They never write a default explicitly, never give a refused value and never set one switch twice. I add those three: `filter-aaaa=1` with `filter-https-rr=0` gives type 28, both switches at 2 are refused and also give 28, and `filter-aaaa=0` followed by `filter-aaaa=1` ends at 28 again. The refused case matters most, because a 2 that slipped through could be read as "on" or as "off" depending on how the switch is compared.

A few details need care. Test names may hold only letters, digits and underscores, so the hyphens in the keys have to become underscores in the name generator, which needs `<algorithm>`. The range lookup cannot simply return an empty range when a key is missing, since the later checks would then fail in confusing ways, so it records a failure naming the key first. In `expected()`, a non-fatal expectation is right because the function returns a value, and a fatal assertion does not compile in such a function.

The comments have to follow. The one above `expected()` would be false as soon as unknown keys fail, and the opening description should mention the range checks. No existing check is lost: the five members, `accepted` and `warnings` are still compared for each row, only through the shared function. Nothing outside the tests has to change, since all expectations follow from the range table, the documented warning format and the log lines that the file tests already expect.

@@ -1,15 +1,20 @@
 /*
  * Checks how tuning text becomes a Tuning value, first in memory and then through a real file.
  * Rows of a table go through parseTuning, and expected() builds the value to compare with from the
- * defaults plus what the row changes. The file tests write tuning.conf in a temporary folder, load
+ * defaults plus what the row changes. A second suite takes each key of tuningRanges to both ends of
+ * its range and one step beyond. The file tests write tuning.conf in a temporary folder, load
  * it with a sink that collects log lines, and compare values and texts. The last test feeds parsed
  * text on to dnsFilteredTypes.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +43,63 @@
   *os << c.label;
 }
 
-// Starts from a default Tuning, so a row states just its differences. A key without a line below
-// is skipped silently; a new setting needs one here and a comparison in the test.
+// Ties a key of the tuning file to the member of Tuning that holds its value.
+struct TuningField {
+  std::string_view key;
+  int64_t Tuning::*member;
+};
+void PrintTo(const TuningField& field, std::ostream* os) {
+  *os << field.key;
+}
+
+// The one list of settings in these tests, in the order of tuningRanges. A new setting needs a
+// line here and nowhere else.
+constexpr TuningField tuningFields[] = {
+    {"mtu", &Tuning::mtu},
+    {"tcp-buffer-size", &Tuning::tcpBufferSize},
+    {"max-session-count", &Tuning::maxSessionCount},
+    {"filter-aaaa", &Tuning::filterAAAA},
+    {"filter-https-rr", &Tuning::filterHTTPSRR},
+};
+
+TuningRange rangeOf(std::string_view key) {
+  for (const TuningRange& range : tuningRanges) {
+    if (range.key == key) return range;
+  }
+  ADD_FAILURE() << "no range for key: " << key;
+  return {};
+}
+
+// An allowed value that differs from the default, so that a setting with no effect shows.
+int64_t otherValue(const TuningRange& range) {
+  return range.defaultValue == range.lower ? range.upper : range.lower;
+}
+
+std::string setting(std::string_view key, int64_t value) {
+  return std::string(key) + "=" + std::to_string(value);
+}
+
+// Compares member by member, so a failure names the key instead of showing raw bytes.
+void expectSame(const Tuning& got, const Tuning& want) {
+  for (const TuningField& field : tuningFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.key;
+  }
+  EXPECT_EQ(got.accepted, want.accepted);
+  EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// Starts from a default Tuning, so a row states just its differences. A key that tuningFields does
+// not hold fails the row.
 Tuning expected(const TuningCase& c) {
   Tuning t;
   for (const auto& [key, value] : c.values) {
-    if (key == "mtu") t.mtu = value;
-    if (key == "tcp-buffer-size") t.tcpBufferSize = value;
-    if (key == "max-session-count") t.maxSessionCount = value;
-    if (key == "filter-aaaa") t.filterAAAA = value;
-    if (key == "filter-https-rr") t.filterHTTPSRR = value;
+    bool known = false;
+    for (const TuningField& field : tuningFields) {
+      if (field.key != key) continue;
+      t.*field.member = value;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no field for key: " << key;
   }
   t.accepted = c.accepted;
   t.warnings = c.warnings;
@@ -57,15 +109,7 @@
 class ParseTuning : public ::testing::TestWithParam<TuningCase> {};
 
 TEST_P(ParseTuning, GivesValuesAcceptedSettingsAndWarnings) {
-  const Tuning got = parseTuning(GetParam().text);
-  const Tuning want = expected(GetParam());
-  EXPECT_EQ(got.mtu, want.mtu);
-  EXPECT_EQ(got.tcpBufferSize, want.tcpBufferSize);
-  EXPECT_EQ(got.maxSessionCount, want.maxSessionCount);
-  EXPECT_EQ(got.filterAAAA, want.filterAAAA);
-  EXPECT_EQ(got.filterHTTPSRR, want.filterHTTPSRR);
-  EXPECT_EQ(got.accepted, want.accepted);
-  EXPECT_EQ(got.warnings, want.warnings);
+  expectSame(parseTuning(GetParam().text), expected(GetParam()));
 }
 
 // clang-format off
@@ -115,6 +159,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTuning, ::testing::ValuesIn(tuningCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A key added to tuningRanges fails here until tuningFields ties it to its member.
+TEST(TuningFields, NameTheKeysOfTheRangeTable) {
+  std::vector<std::string_view> fields;
+  for (const TuningField& field : tuningFields) fields.push_back(field.key);
+  std::vector<std::string_view> ranges;
+  for (const TuningRange& range : tuningRanges) ranges.push_back(range.key);
+  EXPECT_EQ(fields, ranges);
+}
+
+class TuningBounds : public ::testing::TestWithParam<TuningField> {
+ protected:
+  const TuningRange range_ = rangeOf(GetParam().key);
+};
+
+TEST_P(TuningBounds, DefaultComesFromTheRangeTable) {
+  EXPECT_EQ(Tuning{}.*GetParam().member, range_.defaultValue);
+}
+
+TEST_P(TuningBounds, BothEndsAreTaken) {
+  for (const int64_t value : {range_.lower, range_.upper}) {
+    const std::string line = setting(range_.key, value);
+    SCOPED_TRACE(line);
+    Tuning want;
+    want.*GetParam().member = value;
+    want.accepted = {line};
+    expectSame(parseTuning(line), want);
+  }
+}
+
+// The earlier value is not the default, so falling back to the default would show as well.
+TEST_P(TuningBounds, OneStepOutsideKeepsTheEarlierValue) {
+  const int64_t earlier = otherValue(range_);
+  const std::string taken = setting(range_.key, earlier);
+  for (const int64_t value : {range_.lower - 1, range_.upper + 1}) {
+    const std::string refused = setting(range_.key, value);
+    SCOPED_TRACE(refused);
+    Tuning want;
+    want.*GetParam().member = earlier;
+    want.accepted = {taken};
+    want.warnings = {refused + " outside " + std::to_string(range_.lower) + "..." +
+                     std::to_string(range_.upper)};
+    expectSame(parseTuning(taken + "\n" + refused), want);
+  }
+}
+
+// Test names may not hold the hyphens of the keys.
+INSTANTIATE_TEST_SUITE_P(Keys, TuningBounds, ::testing::ValuesIn(tuningFields),
+                         [](const auto& info) {
+                           std::string name(info.param.key);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 // The file around the parser: what the daemon logs, and that an unreadable file
 // gives the defaults silently.
 class TuningFileTest : public ::testing::Test {
@@ -145,6 +242,26 @@
       "[tuning] WARN ignored — mtu=1200 outside 1280...65535",
   };
   EXPECT_EQ(lines, want);
+}
+
+// Sets all keys at once, each to a value other than its default, so a key lost between the file
+// and the result or the log line shows.
+TEST_F(TuningFileTest, EveryKeyReachesItsFieldAndTheOverridesLine) {
+  Tuning want;
+  std::string text;
+  std::string overrides = "[tuning] overrides from " + path_ + ":";
+  for (const TuningField& field : tuningFields) {
+    const int64_t value = otherValue(rangeOf(field.key));
+    const std::string line = setting(field.key, value);
+    want.*field.member = value;
+    want.accepted.push_back(line);
+    text += line + "\n";
+    overrides += " " + line;
+  }
+  std::ofstream(path_) << text;
+  std::vector<std::string> lines;
+  expectSame(load(&lines), want);
+  EXPECT_EQ(lines, std::vector<std::string>{overrides});
 }
 
 // 1 is below the lower bound 1280, so nothing is accepted and the overrides line is left out
@@ -193,6 +310,10 @@
       {"filter-aaaa=0", {}},
       {"filter-https-rr=1", {28, 64, 65}},
       {"filter-aaaa=0\nfilter-https-rr=1", {64, 65}},
+      // Defaults written out, values refused as out of range, and a switch turned back on.
+      {"filter-aaaa=1\nfilter-https-rr=0", {28}},
+      {"filter-aaaa=2\nfilter-https-rr=2", {28}},
+      {"filter-aaaa=0\nfilter-aaaa=1", {28}},
   };
   for (const Row& r : rows) EXPECT_EQ(dnsFilteredTypes(parseTuning(r.text)), r.types) << r.text;
 }
